The binding tests compare a control's inputs with the empty slots left out, so a gap inside a list goes unnoticed. Bindings are meant to stay packed from the first slot, because an empty name ends the list. The tests should also pin slot positions after an input is cleared, taken by another control or bound past the end, and check that player texts then name the next key.

`Listed` walks the slots of a control and keeps the names that are not empty, and its comment admits that a comparison built on it does not see where a gap lies. That is convenient for most checks, but it hides one property that the table promises. `ControlBindings` documents its `Names` as packed from the first slot, with an empty name ending the list. A reader that relies on this stops at the first empty name, so a gap at the front would make a control look unbound although it still has keys.

Take Jump with its default keys Space, W, Up, and bind Space to Attack's empty third slot. Attack's slot gives nothing back, so Jump loses its first name. If the table kept Jump as "", "W", "Up", `Listed` would return W, Up. It returns the same for the correct "W", "Up", "", so a comparison through it passes in both cases. Comparing the whole array against "W", "Up", "" separates the two, because the first slot already differs.

I leave `Listed` as it is. Making it stop at the first empty name would make other comparisons stricter, but a failure would then show a shortened list and not the position of the gap. It would also mix two questions in one helper. A separate table of cases that compares `ControlBindings::Names` directly states the rule once and prints all three slots when it fails. The comment on `Listed` should point there, so that someone who needs positions knows where they are checked.

The cases have to cover the different ways in which a gap can arise. One control can take the first input of another, and a slot can be cleared by binding the name it already holds. An input can also be bound further along than the end of a list, as with G in Special's third slot, which should end up second, after L. I want both devices represented, so a pad case clears Fly's middle button and expects b, rightshoulder and an empty slot. Each case also checks a second control, which either gave up the input or should be unchanged. A fresh table per case keeps one bind from changing the starting lists of the next.

The visible consequence deserves a check too. `Fill` writes the first key of a control into a text and a dash where none is bound. After Attack takes Space, a text with `{Key:Jump}` should read W, and after Attack's own first key J is cleared, `{Key:Attack}` should read K. With a gap at the front these texts could show a dash for a control that still works. Packing is the documented behaviour, and the class declares a private `Pack` for it, so I expect these checks to hold for the table as it stands. `Bind` probably calls it on both lists that it touches.

@@ -49,6 +49,7 @@
 
 // A control's slots keep their order and the empty ones are dropped, so a comparison checks names
 // and order but not where a gap lies: Jump with its middle slot cleared reads as Space, Up.
+// The slots themselves are compared in AListStaysPackedFromItsFirstSlot.
 Names Listed(const ControlBindings::Names& names) {
     Names out;
     for (const std::string& n : names)
@@ -143,6 +144,38 @@
     }
 }
 
+TEST(ControlBindings, AListStaysPackedFromItsFirstSlot) {
+    // An empty name ends a list, so the whole arrays are compared here, with their empty slots.
+    struct Case {
+        const char* what;
+        const char* control;
+        Device device;
+        std::size_t slot;
+        const char* name;
+        ControlBindings::Names bound;
+        const char* other;
+        ControlBindings::Names otherAfter;
+    } cases[] = {
+        {"the first key taken away", "Attack", Device::Keys, 2, "Space", {"J", "K", "Space"}, "Jump", {"W", "Up", ""}},
+        {"the first key cleared", "Jump", Device::Keys, 0, "Space", {"W", "Up", ""}, "Attack", {"J", "K", ""}},
+        {"the middle button cleared", "Fly", Device::Pad, 1, "leftshoulder", {"b", "rightshoulder", ""}, "Jump", {"a", "", ""}},
+        {"a key put past the end", "Special", Device::Keys, 2, "G", {"L", "G", ""}, "Left", {"Left", "A", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlBindings table;
+        ASSERT_TRUE(table.Bind(c.control, c.device, c.slot, c.name));
+        EXPECT_EQ(table.Of(c.control).Of(c.device), c.bound);
+        EXPECT_EQ(table.Of(c.other).Of(c.device), c.otherAfter);
+    }
+    // The texts name a control's first key, so the next one has to move up when that key goes.
+    ControlBindings table;
+    ASSERT_TRUE(table.Bind("Attack", Device::Keys, 2, "Space"));
+    EXPECT_EQ(table.Fill("Jump with {Key:Jump}."), "Jump with W.");
+    ASSERT_TRUE(table.Bind("Attack", Device::Keys, 0, "J"));
+    EXPECT_EQ(table.Fill("Attack with {Key:Attack}."), "Attack with K.");
+}
+
 TEST(ControlBindings, AnUnknownInputOrControlChangesNothing) {
     ControlBindings table;
     // The revision is taken before the refused calls and compared after them, so a refusal that
